The game stand-in's record says `<missing>` for a registry value whenever the value's key cannot be opened or its size query fails, even if the value exists and access was denied. A value that is replaced by a longer one while it is being read is recorded as `<unreadable>`, although it can be read. The record should say `<missing>` only for a value that is not there, `<unreadable>` for one that cannot be read, and otherwise its contents, so that end-to-end tests do not mistake one for another.

The record is the evidence the end-to-end tests have of what the game would find in the registry, so its words have to mean what they say. Today `readValue` has two words for a value without data, `<missing>` and `<unreadable>`, but it chooses between them by which call failed and not by why it failed. A failed first `RegQueryValueExW` always gives `<missing>`, and a failed second one always gives `<unreadable>`. The status that would tell the two cases apart is compared with `ERROR_SUCCESS` and then dropped.

The same loss happens one step earlier. When `RegOpenKeyExW` fails, `key` is set to `nullptr`, and `readValue` turns a null key into `<missing>`. If the key exists but its permissions refuse `KEY_QUERY_VALUE`, the call returns `ERROR_ACCESS_DENIED`, and each of the values is still recorded as `<missing>`. A test that expects a value to be absent then passes for the wrong reason, and a test that expects a value sends its reader looking for a write that never happened, when the real trouble is access.

The opposite mistake is in the second read. The buffer is sized from the first query, with two spare characters. Suppose a text takes 10 bytes at the first query: the buffer gets 7 characters, which is 14 bytes. If another process replaces the text with one of 20 bytes before the second query, that query returns `ERROR_MORE_DATA` and the record says `<unreadable>`, although the value is perfectly readable. With the new lines, the failed read reports 20 bytes in `got`, the next buffer has 12 characters, or 24 bytes, and the text is recorded. Likewise, a value deleted between the two queries is recorded as `<unreadable>` today and becomes `<missing>`.

I therefore want a single place that turns a failing status into a word, used for the open and for both queries. `ERROR_FILE_NOT_FOUND` means that the key or value does not exist, and `ERROR_KEY_DELETED` means that the key was removed while we held it open, so both give `<missing>`. Any other failure gives `<unreadable>`. For `readValue` to judge a failed open, it has to receive the status of that open. A null handle cannot carry the reason, so the status replaces the null check and also decides whether the key is closed.

I considered putting the error number into the text, which would help with diagnosis. However, the tests probably compare these words exactly, so I keep the two existing spellings and change only when each is used. I also considered a generous fixed buffer instead of reading again, but that would only move the limit. The loop repeats solely on `ERROR_MORE_DATA`, and each further pass needs the value to have grown again since the last one, so I see no need for a retry limit.

The ordinary cases must not move. When the `Descent3` key is absent, the open returns `ERROR_FILE_NOT_FOUND` and each value is still `<missing>`. A value absent from an existing key gives the same status from the first query and the same word. A value that does not change during the read takes one pass through the loop with the same buffer size as before, so the handling of its type afterwards sees the same data. The comment at the top of the program should also say what the two words mean, since a person reading a record needs that.

A test should pin down an absent key and an absent value as `<missing>`, and a key whose permissions deny reading as `<unreadable>`. The last case needs a process that the permissions really bind, so whether the test setup can arrange it still has to be checked. The growing value depends on timing and is hard to provoke reliably, so I would rely on review for that loop.

@@ -1,6 +1,8 @@
 // Main.exe stand-in: records how the game was started (time, command line, working folder and
 // the registry values the game reads) in launched.txt beside itself, then exits; while a file
 // "hold" lies beside it, it keeps running and records in running.txt instead.
+// A registry value that is not there is recorded as "<missing>", one that is there or may be
+// there but cannot be read as "<unreadable>".
 #include "standin.h"
 
 #include <cstdint>
@@ -13,16 +15,30 @@
                                   L"NetworkConnection", L"ConnectionSpeed", L"TrackerLogin",
                                   L"TrackerPassword"};
 
-std::string readValue(HKEY key, const wchar_t* name) {
-    if (!key) return "<missing>";
+// What the record says of a value when the registry gives `status` instead of its data:
+// "<missing>" only when the value, or its key, is not there.
+std::string withoutData(LONG status) {
+    const bool absent = status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+    return absent ? "<missing>" : "<unreadable>";
+}
+
+// `opened` is what opening `key` gave; the key is used only when that is ERROR_SUCCESS.
+std::string readValue(HKEY key, LONG opened, const wchar_t* name) {
+    if (opened != ERROR_SUCCESS) return withoutData(opened);
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return "<missing>";
-    std::wstring data(size / sizeof(wchar_t) + 2, L'\0');
-    DWORD got = DWORD(data.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got) !=
-        ERROR_SUCCESS)
-        return "<unreadable>";
+    LONG status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return withoutData(status);
+    std::wstring data;
+    DWORD got = 0;
+    // The value may grow after its size was asked for: read again with the size it has now.
+    do {
+        data.assign(size / sizeof(wchar_t) + 2, L'\0');
+        got = DWORD(data.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                  &got);
+        size = got;
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) return withoutData(status);
     if (type == REG_DWORD) return "dword:" + std::to_string(*reinterpret_cast<DWORD*>(data.data()));
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         data.resize(got / sizeof(wchar_t));
@@ -47,12 +63,11 @@
 
     // The game is a 32-bit program: it reads the 32-bit view, whatever this stand-in's own build.
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Outrage\\Descent3", 0,
-                      KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
-        key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Outrage\\Descent3", 0,
+                                      KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key);
     for (const wchar_t* name : kValues)
-        out += "reg." + utf8(name) + "=" + readValue(key, name) + "\n";
-    if (key) RegCloseKey(key);
+        out += "reg." + utf8(name) + "=" + readValue(key, opened, name) + "\n";
+    if (opened == ERROR_SUCCESS) RegCloseKey(key);
 
     if (standin::held(out)) return 0;
     return standin::writeFileWhole(standin::exeFolder() + L"\\launched.txt", out) ? 0 : 1;
